The dpath.rom reader accepts a table whose nodes hold NaN or infinity as a position or target speed, so a damaged file loads and upsets the computer cars later. Refuse such values in the nodes that a path in use counts as its own, with the existing invalid-file error.

read_drone_paths copies the raw bytes into a DronePathTable, and once the byte count is right the only condition before drone_paths = *table is paths_are_sound. That check is about node numbers, and the float fields pass through unexamined. A file of the right size with a few damaged bytes can therefore put a NaN into a node's position or target_speed. The car placement code reads node positions directly, and the computer-car code probably does arithmetic on both fields, so the fault would surface far from the file that caused it.

I want the load to fail instead, with the same "Invalid drone path file" error, because callers already deal with that failure. The new check is a separate function, node_numbers_are_finite, rather than more conditions inside paths_are_sound, since the two cover different ranges of nodes. It runs second: it indexes nodes by header values, and paths_are_sound should already have confined those to the slots. The short-circuiting || keeps that order.

The range needs care. For each path that is_walked accepts, I check nodes from 0 up to the largest of node_count - 1, loop_start and last_node. Slots above that may hold leftovers in a good file, so refusing it for them would be too strict. Paths that are not walked are skipped for the same reason. I test only for finite values and set no limit on magnitude, because nothing here says what a sensible coordinate or speed is.

Take a table of zeros with a NaN as target_speed in node 0 of path 0. Today it is stored in drone_paths; with the check it throws, and drone_paths keeps its previous contents because the assignment comes afterwards. If the NaN sits in node 5 of that table instead, the highest own node is max(-1, 0, 0) = 0, so the file still loads. Tests should pin down both cases, an infinite coordinate, and a NaN in a path whose present flag is 0.

@@ -6,6 +6,7 @@
 #include "assets/bounded_read.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -50,6 +51,25 @@
   return true;
 }
 
+// Whether the positions and target speeds of each walked path's own nodes, from 0 up to the
+// highest its header names, are finite numbers. The slots above those may hold anything. Only for
+// a table that paths_are_sound accepts: the header's node numbers are used as they are.
+bool node_numbers_are_finite(const DronePathTable& t) {
+  for (std::size_t p = 0; p < drone_path_count; ++p) {
+    if (!is_walked(t, p)) continue;
+    const DronePathHeader& h = t[p].header;
+    const std::int32_t top =
+        std::max({h.node_count - 1, std::int32_t(h.loop_start), std::int32_t(h.last_node)});
+    for (std::int32_t i = 0; i <= top; ++i) {
+      const DronePathNode& n = t[p].nodes[std::size_t(i)];
+      if (!std::isfinite(n.position.x) || !std::isfinite(n.position.y) ||
+          !std::isfinite(n.position.z) || !std::isfinite(n.target_speed))
+        return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 void read_drone_paths(std::istream& in) {
@@ -60,7 +80,8 @@
   in.read(reinterpret_cast<char*>(table->data()), std::streamsize(drone_path_file_size));
   if (in.gcount() != std::streamsize(drone_path_file_size))
     throw std::runtime_error("File size for \"dpath.rom\" did not match expected value");
-  if (!paths_are_sound(*table)) throw std::runtime_error("Invalid drone path file");
+  if (!paths_are_sound(*table) || !node_numbers_are_finite(*table))
+    throw std::runtime_error("Invalid drone path file");
   drone_paths = *table;
 }
 
